The debugger session tests mostly check breakpoints and watches one at a time and on forward runs. They do not pin down how the two share numbers and deletion, what a restart leaves of them and their hit counts, or whether they interrupt a run to a place. They also leave open whether a multi-step step back halts at them, and whether an arrival in reverse counts as a breakpoint hit. Front ends depend on these promises, so a regression would mislead the user quietly. Please cover these cases, without changing the session or weakening any existing check.

The header of the debugging core makes firm promises about breakpoints and watches. They share one sequence of numbers, they survive a restart with their hit counts, and they interrupt goals that run forward or backward. The reverse test adds a breakpoint after the run has ended and then checks the stop reason, the position and two variables, but it does not look at the hit count there. If the session stopped counting arrivals in reverse, those lines would still pass.

The lines around the restart test have a similar limit. That test places a breakpoint at the record where the run starts and checks the stop on a fresh run. It ends with a step that waits for input. That pins down the arrival rule, but it does not say whether the breakpoint's count is still there after the restart. A front end that lists breakpoints with their counts relies on exactly that.

The weakness is in the tests, and I have no sign of a defect in the session. I therefore derive every new expectation from the header's contract or from behaviour that existing checks already require. Where the contract is open to two readings, I leave the case out. For example, I do not assert which number a watch gets after an earlier one has been deleted. I only check that the number is not 0, because 0 means the watch was refused.

Most of the new checks need the same facts: which breakpoints and watches exist, under which numbers, where they are, and how often they were hit. Separate assertions on indexes into `breakpoints()` and `watches()` would be long, and they could miss an extra entry. I prefer a helper beside `variablesText` that builds one string in the same manner. It writes a breakpoint as `b1@11:2`, which is number 1 at source line 11 with two hits, and a watch as `w2@total:1`.

For a breakpoint the helper shows the source line and not the record index. The tests already choose their places through `resolveLine`, so a line in the expected text can be compared directly with the program. The line comes from `lineAt` on the session's map, which the header declares. A record index would tie the expectations to how labels are counted in the code table, and that is not what these tests are about.

The first new test covers numbering. A breakpoint on line 11, a watch on `total` and a breakpoint on line 14 get the numbers 1, 2 and 3, and a repeated watch on `total` returns 2 again. `deleteBreakpoint(2)` then removes the watch, and a second call with 2 returns false. After `deleteAllBreakpoints` the text is empty, although a watch was added again just before it. The run on the input `4 0 ` must then reach its end without a stop and print 4, so the deleted entries are shown to have no effect either.

The restart test first makes both counts nonzero, because a check on zero counts would pass even if the restart cleared them. With the input `1 2 `, the first continue stops at the add on line 11, and the second stops because `total` changes. Both counts are then 1, and ` 2 ` is still queued. The restart has to clear the queue, the step count and the history, and it has to return `total` to 0, while the text of breakpoints and watches stays the same.

The same test then runs again with the input `5 `. This matters because a kept entry is only useful if it still works. The breakpoint stops the run first, and the watch then reports a change from 0 to 5. If the watch still compared against the value from before the restart, the old value would come out as 1, so checking both ends of the change catches that mistake. Both counts finish at 2.

For the run-to goal, the neighbouring test only shows the goal reaching its place. The header says that such a run also stops at a breakpoint, at a watch or at the end of the program. With the input `5 -1 ` and line 14 as the place, the first attempt stops at the breakpoint on line 11. The second stops at line 12, because the add has changed `total`, and the third reaches line 14. After the first stop I also check that no goal is left, since a breakpoint ends the goal and does not merely interrupt a slice. A last run to line 11, which the program does not reach again, must report that the program has ended.

Stepping back with a large count is the case I consider most valuable. The header says that a step back which arrives at a breakpoint stops there and counts the hit, and that a watched variable's change stops it too. A front end offering to go back a hundred steps needs this behaviour, or it would pass over the place the user marked. I use a count of 100 on a run of only 14 counted steps, so the requested count cannot itself be the reason for a stop.

Take the input `1 2 0 `. The two positive words cost five steps each, the final 0 costs three more, and the print brings the count to 14. With a breakpoint on line 11 and a watch on `n` added after the end, the first step back stops when the input of 0 is undone. At that point `n` goes from 0 to 2 and 10 steps remain. The next one stops at the add with 8 steps taken. I then delete the watch, and the following goal stops at the earlier add with 3 steps taken.

I delete the watch there for a reason. Undoing the first input would change `n` and reach the start of the run in the same step, and the contract does not say which reason takes precedence. Without the watch, the last goal can only end with `AtStart`. The breakpoint's count is then 2, and one more continue raises it to 3, which shows that arrivals in both directions add to the same count. I do not check the watch's own count after a reverse stop, because the header describes it less precisely.

The existing reverse test gets the smallest addition. Its input is `1 2 3 0 `, and it already stops at the add with `n` equal to 3 after the breakpoint was placed at the end. Under the present lines, that stop passes whether the count is 0 or 1. With the added check the text must be `b1@11:1 `, so the single arrival has to be counted.

I keep all of this on the existing sum program, since its loop gives repeated arrivals and its two variables give a watch something to observe. A new program would only add text to read. The new tests advance through `finish`, whose default slice of 3 means that goals also cross slice boundaries. The existing checks stay as they are, and the session's behaviour is untouched. What still has to be confirmed by running the suite is that the session keeps each of these promises as the header states them.

@@ -26,6 +26,21 @@
     reason = session.advance(slice);
   } while (reason == StopReason::BudgetUsed);
   return reason;
+}
+
+// The breakpoints, then the watches, with their numbers, places and hits:
+// "b1@11:2 w2@total:1 " is breakpoint 1 on line 11, hit twice, and watch 2
+// on total, hit once.
+std::string stopsText(const DebugSession& session) {
+  std::string text;
+  for (const BreakpointView& b : session.breakpoints()) {
+    text += "b" + std::to_string(b.number) + "@" + std::to_string(session.map().lineAt(b.record)) +
+            ":" + std::to_string(b.hits) + " ";
+  }
+  for (const WatchView& w : session.watches()) {
+    text += "w" + std::to_string(w.number) + "@" + w.name + ":" + std::to_string(w.hits) + " ";
+  }
+  return text;
 }
 
 std::string variablesText(const DebugSession& session) {
@@ -172,6 +187,31 @@
   EXPECT_EQ(session.takeOutput(), "6");
 }
 
+TEST(DebugSession, BreakpointsAndWatchesShareNumbersAndDeletion) {
+  DebugSession session(assembled(kSum));
+  const int total = session.findVariable("total");
+  const int print = session.map().resolveLine(14).record;
+  EXPECT_EQ(session.addBreakpoint(session.map().resolveLine(11).record), 1);
+  EXPECT_EQ(session.addWatch(total), 2);
+  EXPECT_EQ(session.addBreakpoint(print), 3);
+  EXPECT_EQ(session.addWatch(total), 2);  // one a variable
+  EXPECT_EQ(stopsText(session), "b1@11:0 b3@14:0 w2@total:0 ");
+  EXPECT_EQ(session.breakpointAt(print), 3);
+  EXPECT_EQ(session.breakpointAt(session.position()), 0);
+  // The number alone says which is meant, a watch here.
+  EXPECT_TRUE(session.deleteBreakpoint(2));
+  EXPECT_FALSE(session.deleteBreakpoint(2));
+  EXPECT_EQ(stopsText(session), "b1@11:0 b3@14:0 ");
+  EXPECT_NE(session.addWatch(total), 0);
+  session.deleteAllBreakpoints();
+  EXPECT_EQ(stopsText(session), "");
+  // Nothing is left to stop the run.
+  session.feedInput("4 0 ");
+  session.startContinue();
+  EXPECT_EQ(finish(session), StopReason::Ended);
+  EXPECT_EQ(session.takeOutput(), "4");
+}
+
 TEST(DebugSession, AFreshRunStopsAtABreakpointOnItsFirstRecord) {
   DebugSession session(assembled(kSum));
   // The breakpoint is on the record the run starts at, so it is hit before any step.
@@ -186,6 +226,36 @@
   session.restart();
   session.startStep();
   EXPECT_EQ(session.advance(10), StopReason::WaitingForInput);
+}
+
+TEST(DebugSession, RestartClearsTheRunButKeepsBreakpointsWatchesAndHits) {
+  DebugSession session(assembled(kSum));
+  const int total = session.findVariable("total");
+  session.addBreakpoint(session.map().resolveLine(11).record);
+  session.addWatch(total);
+  session.feedInput("1 2 ");
+  session.startContinue();
+  EXPECT_EQ(finish(session), StopReason::Breakpoint);
+  session.startContinue();
+  EXPECT_EQ(finish(session), StopReason::WatchChanged);
+  EXPECT_EQ(session.pendingInput(), " 2 ");
+  EXPECT_EQ(stopsText(session), "b1@11:1 w2@total:1 ");
+  session.restart();
+  EXPECT_EQ(session.line(), 8);
+  EXPECT_EQ(session.stepsTaken(), 0u);
+  EXPECT_EQ(session.undoableSteps(), 0u);
+  EXPECT_EQ(session.pendingInput(), "");
+  EXPECT_EQ(session.variable(total).value, "0");
+  EXPECT_EQ(stopsText(session), "b1@11:1 w2@total:1 ");
+  // Both still stop the new run, and the watch starts from the initial value.
+  session.feedInput("5 ");
+  session.startContinue();
+  EXPECT_EQ(finish(session), StopReason::Breakpoint);
+  session.startContinue();
+  EXPECT_EQ(finish(session), StopReason::WatchChanged);
+  EXPECT_EQ(session.watchHit().oldValue, "0");
+  EXPECT_EQ(session.watchHit().newValue, "5");
+  EXPECT_EQ(stopsText(session), "b1@11:2 w2@total:2 ");
 }
 
 TEST(DebugSession, RunsToAPlaceOrPastTheLoopsLastLine) {
@@ -199,6 +269,28 @@
   EXPECT_EQ(finish(session), StopReason::PlaceReached);
   EXPECT_EQ(session.line(), 14);
   EXPECT_EQ(session.variable(session.findVariable("total")).value, "15");
+}
+
+TEST(DebugSession, ARunToAPlaceStopsOnTheWayAtABreakpointOrAWatch) {
+  DebugSession session(assembled(kSum));
+  session.feedInput("5 -1 ");
+  const int add = session.map().resolveLine(11).record;
+  const int print = session.map().resolveLine(14).record;
+  session.addBreakpoint(add);
+  session.addWatch(session.findVariable("total"));
+  session.startRunTo(print);
+  EXPECT_EQ(finish(session), StopReason::Breakpoint);
+  EXPECT_EQ(session.line(), 11);
+  EXPECT_FALSE(session.hasGoal());
+  session.startRunTo(print);
+  EXPECT_EQ(finish(session), StopReason::WatchChanged);
+  EXPECT_EQ(session.line(), 12);
+  session.startRunTo(print);
+  EXPECT_EQ(finish(session), StopReason::PlaceReached);
+  EXPECT_EQ(session.line(), 14);
+  // The add is not reached again, so the end stops the run.
+  session.startRunTo(add);
+  EXPECT_EQ(finish(session), StopReason::Ended);
 }
 
 TEST(DebugSession, AWatchStopsWhenTheValueChanges) {
@@ -313,6 +405,8 @@
   session.startReverseContinue();
   EXPECT_EQ(finish(session), StopReason::Breakpoint);
   EXPECT_EQ(session.position(), add);
+  // Arriving in reverse counts as a hit.
+  EXPECT_EQ(stopsText(session), "b1@11:1 ");
   EXPECT_EQ(session.variable(session.findVariable("n")).value, "3");
   // At that arrival, n is 3 and total holds 1 + 2 = 3, before 3 is added.
   EXPECT_EQ(session.variable(session.findVariable("total")).value, "3");
@@ -321,6 +415,37 @@
   EXPECT_EQ(finish(session), StopReason::AtStart);
   // Undoing every input puts all of the text back in the queue.
   EXPECT_EQ(session.pendingInput(), "1 2 3 0 ");
+}
+
+TEST(DebugSession, StepBackStopsEarlyAtABreakpointOrAWatchedChange) {
+  DebugSession session(assembled(kSum));
+  session.feedInput("1 2 0 ");
+  session.startContinue();
+  EXPECT_EQ(finish(session), StopReason::Ended);
+  EXPECT_EQ(session.stepsTaken(), 14u);
+  session.addBreakpoint(session.map().resolveLine(11).record);
+  const int watch = session.addWatch(session.findVariable("n"));
+  // Undoing the input of 0 gives n its 2 back.
+  session.startStepBack(100);
+  EXPECT_EQ(finish(session), StopReason::WatchChanged);
+  EXPECT_EQ(session.watchHit().oldValue, "0");
+  EXPECT_EQ(session.watchHit().newValue, "2");
+  EXPECT_EQ(session.stepsTaken(), 10u);
+  session.startStepBack(100);
+  EXPECT_EQ(finish(session), StopReason::Breakpoint);
+  EXPECT_EQ(session.stepsTaken(), 8u);
+  EXPECT_TRUE(session.deleteBreakpoint(watch));
+  // The next goal leaves the breakpoint and finds the arrival before it.
+  session.startStepBack(100);
+  EXPECT_EQ(finish(session), StopReason::Breakpoint);
+  EXPECT_EQ(session.stepsTaken(), 3u);
+  session.startStepBack(100);
+  EXPECT_EQ(finish(session), StopReason::AtStart);
+  EXPECT_EQ(stopsText(session), "b1@11:2 ");
+  // Forward arrivals add to the same count.
+  session.startContinue();
+  EXPECT_EQ(finish(session), StopReason::Breakpoint);
+  EXPECT_EQ(stopsText(session), "b1@11:3 ");
 }
 
 TEST(DebugSession, TheHistoryDropsItsOldestStepsAndSaysSo) {
